OneStepConference handles the consultation, the wait and both possible endings in one long body. The fallback after a missed answer and the closing conference are spelled out between the exchange handling and the logging, the two failure reports repeat each other, and there is provision for a missing session after that case has already been refused. This makes it hard to check what each ending sends and returns. Rework it so that the main body reads as the sequence of steps and each ending stands on its own. Requests, their order, result codes and log texts must stay exactly as they are.

OneStepConference has two endings once the consultation is answered. If the device is not established by the deadline, it clears the consultation, retrieves the first call and works out a code from the retrieve. If the device is established, it sends the conference and logs either a failure or an outcome. Both endings are written out inside the lambda that also manages the exchange, so the rule that picks the returned code sits among details that have nothing to do with it.

The rule deserves to be easy to find. In the fallback the clear's result is dropped, and the caller gets kTimeout only when the retrieve gave kOk. A reader who sees a retrieve giving kOk and the operation giving kTimeout can easily take that for a mistake. As a function of its own, with that rule in its comment, TakeBackCall states the contract right where the code is computed.

The failure reports are the second awkward spot. The consultation and the conference each call LogWith with a lambda around FailLine and then return the same number they have just logged. Nothing ties the logged number to the returned one except that both places are written alike. FailLine also spells out "vomtelOneStepConference" in its own literal, although kOutcomeName already holds exactly that text for the outcome line.

I replace FailLine with StepFailed, which logs the line and returns the result it was given. Both failure paths then become a single return statement, and the logged value and the returned value come from one parameter. The text is composed from kOutcomeName, " - ", the step and " Fail[", so it comes out the same character for character. Composition still happens inside the lambda given to LogWith, which means nothing is built when the log would not write the line, and an exception while composing drops only the line.

The third spot is the link passed to ArmedWait. The present expression asks HasSession() and falls back to link 0, and the comment explains that fallback. But CheckConsultation runs first, and its contract is 3007 without a session, so the lambda has already returned by the time the wait would be armed. The fallback can never be taken, and it suggests a mode of operation that does not exist. I pass Session().Connection() directly and let the comment say why a session is certain.

I considered moving the consultation into a function as well, and decided against it. It would need nearly all of the operation's parameters plus an output for the call id, and it would hide the point where the exchange is finished. Finish() has to come after the call id is read and before the wait, because the follow-up requests are exchanges of their own and would probably block on a lock this request still holds. That order is best left in the main body, between arming the wait and computing the deadline.

A class holding both calls and offering the two endings as methods would also work, but it would have to copy the adapter, the gate, the device and both call ids just to make one call. Plain functions in the unnamed namespace are enough. RequestExchange already exposes Adapter() and Gate(), and these are the same adapter and gate it was constructed with, so each ending takes the exchange and the call details and nothing more. Using the exchange after Finish() is nothing new, since the present code already logs through it at that point.

A few values show that results do not move. Suppose the deadline passes: with a retrieve result of 1 the present lines return 3013, and with a retrieve result of 3014 they return 3014, whatever the clear gave. TakeBackCall evaluates the same condition on the same retrieve result, so it returns 3013 and 3014 as well, and the clear still goes out before the retrieve.

On the failure side, a consultation whose result word is 0xFFFFFFFF is read as signed, so the present lines log "vomtelOneStepConference - Consultation Fail[-1]" and return -1. StepFailed receives that same signed value and does both. A conference that gives 3013 logs "vomtelOneStepConference - Conference Fail[3013]" and returns 3013, before and after. When the conference gives 1 and its request took number 12, the outcome line is still composed from kOutcomeName, 1 and 12, and the caller gets 1.

The lifetime of the wait matters too. The ArmedWait object stays in the main lambda, so it remains armed while either ending runs and is disarmed when the lambda returns, just as today. Had I moved it into one of the helpers, the moment of disarming would have shifted. Exceptions are also unaffected: the helpers are called inside the lambda given to Guarded, so anything they throw still ends in 3112.

The signature of OneStepConference stays as it is, so its export and the existing tests need no change. The opening comment of the file should name the two endings, because it is where a reader looks first for the overall sequence. The tests worth having pin the order of clear and retrieve after a missed answer, the 3013 that follows a successful retrieve, the retrieve's own code when it fails, and the exact text of both failure lines. I still have to check how much of this the composite tests already cover.

@@ -2,8 +2,9 @@
  * Runs a consultation, a wait and a conference as one call. ArmedWait registers with
  * EstablishedWaiters on construction and disarms in its destructor, so every return path,
  * exceptions included, releases the wait. The exchange is finished once the consultation's call id
- * has been read. The conference, or the fallback of clearing the consultation and retrieving the
- * first call, then goes out as separate requests through the adapter.
+ * has been read. One of two endings follows, each sending separate requests through the adapter:
+ * JoinCalls makes the conference; TakeBackCall, the fallback, clears the consultation and
+ * retrieves the first call.
  */
 #include "vomtel/requests/call/one_step_conference.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Names the operation in its outcome line and in the failure lines of its steps.
 constexpr std::string_view kOutcomeName = "vomtelOneStepConference";
 
 // The wait for the device's established event on the request's link, armed for the life of
@@ -42,9 +44,35 @@
   const EstablishedWaiters::Token token_;
 };
 
-std::string FailLine(std::string_view step, std::int32_t result) {
-  return "vomtelOneStepConference - " + std::string(step) + " Fail[" + std::to_string(result) +
-         "]";
+// Logs that `step` failed with `result` and returns that result.
+int StepFailed(const RequestExchange& exchange, std::string_view step, std::int32_t result) {
+  exchange.LogWith([&] {
+    return std::string(kOutcomeName) + " - " + std::string(step) + " Fail[" +
+           std::to_string(result) + "]";
+  });
+  return static_cast<int>(result);
+}
+
+// The ending without an established event: clears the consultation, then retrieves the first
+// call. The clear's result is ignored. The caller gets kTimeout only when the retrieve
+// succeeded; otherwise it gets the retrieve's own code.
+int TakeBackCall(const RequestExchange& exchange, std::string_view DN, std::uint32_t call,
+                 std::uint32_t consultationCall) {
+  ClearConnectionCall(exchange.Adapter(), DN, consultationCall, exchange.Gate());
+  const int retrieved = RetrieveCall(exchange.Adapter(), DN, call, exchange.Gate());
+  return retrieved == kOk ? static_cast<int>(kTimeout) : retrieved;
+}
+
+// The ending with an established event: the conference of the two calls, and its result. The
+// outcome line reports the conference request's number next to kOk.
+int JoinCalls(const RequestExchange& exchange, std::string_view DN, std::uint32_t call,
+              std::string_view calledDN, std::uint32_t consultationCall) {
+  std::uint16_t number = 0;
+  const int conferred = ConferenceCall(exchange.Adapter(), DN, call, calledDN, consultationCall,
+                                       exchange.Gate(), &number);
+  if (conferred != kOk) return StepFailed(exchange, "Conference", conferred);
+  exchange.LogWith([&] { return OutcomeLine(kOutcomeName, kOk, number); });
+  return kOk;
 }
 
 }  // namespace
@@ -59,17 +87,14 @@
     }
 
     // Armed before the consultation is sent, so an established event that arrives ahead of the
-    // reply is still seen. Link 0 is used when the exchange has no session.
-    ArmedWait established(DN, exchange.HasSession() ? exchange.Session().Connection() : 0);
+    // reply is still seen. CheckConsultation has refused an exchange without a session.
+    ArmedWait established(DN, exchange.Session().Connection());
     const int exchanged = ExchangeConsultation(exchange, shape::kOneStepConsultation, DN, call,
                                                calledDN, UUI, "", "", UEI, CI);
     if (exchanged != kOk) return exchanged;
     // The result word is read as signed for both the log and the return value.
     const auto consulted = static_cast<std::int32_t>(exchange.Result());
-    if (consulted != kOk) {
-      exchange.LogWith([&] { return FailLine("Consultation", consulted); });
-      return static_cast<int>(consulted);
-    }
+    if (consulted != kOk) return StepFailed(exchange, "Consultation", consulted);
     std::uint32_t consultationCall = 0;
     exchange.Reply().GetU32(consultationCall);
     exchange.Finish();  // the wait and the next requests run without the exchange lock
@@ -77,23 +102,10 @@
     // The deadline starts after the consultation reply, not when the request was sent.
     const auto deadline = std::chrono::steady_clock::now() + exchange.GetTimings().conferenceWait;
     if (!established.Wait(deadline)) {
-      // The clear's result is ignored. The caller gets kTimeout only when the retrieve succeeded;
-      // otherwise it gets the retrieve's own code.
-      ClearConnectionCall(adapter, DN, consultationCall, gate);
-      const int retrieved = RetrieveCall(adapter, DN, call, gate);
-      return retrieved == kOk ? static_cast<int>(kTimeout) : retrieved;
+      return TakeBackCall(exchange, DN, call, consultationCall);
     }
 
-    std::uint16_t number = 0;
-    // `number` receives the conference request's number, which the outcome line reports next to
-    // kOk.
-    const int conferred = ConferenceCall(adapter, DN, call, calledDN, consultationCall, gate, &number);
-    if (conferred != kOk) {
-      exchange.LogWith([&] { return FailLine("Conference", conferred); });
-      return conferred;
-    }
-    exchange.LogWith([&] { return OutcomeLine(kOutcomeName, kOk, number); });
-    return static_cast<int>(kOk);
+    return JoinCalls(exchange, DN, call, calledDN, consultationCall);
   });
 }
 
